The persistence benchmark prints its goal for the run without syncing, but never says whether the run reached it. The reader has to compare two ratios by eye, and rounding can hide a near miss. It should state the outcome itself, along with the ratio that decides it.

At present measure prints a table with one ratio for appends and one for document writes, and both ratios exist only as arguments to printf. After the second call, main prints a fixed sentence saying that the goal is a ratio of at least 0.90 without syncing. Nothing compares the measured ratios with that number. The %8.2f format also makes the comparison by eye unreliable, because a ratio of 0.897 appears in the table as 0.90 and looks like a pass.

I let measure return the lower of its two ratios, since the goal holds for the store only if both kinds of write reach it. Averaging them would let fast appends cover for slow document writes. I could instead do the comparison inside measure, but then the synced run would be judged too, and the goal sentence applies only to the run without syncing. So the call for the synced run ignores the returned value, and main does the comparison next to the goal sentence. That sentence keeps its wording but takes its number from the same variable as the comparison, so the two cannot drift apart.

Suppose the unsynced run gives 930 against 1,000 appends per second and 880 against 1,000 document writes. Today the table shows 0.93 and 0.88, and the goal sentence follows without a verdict. With the change, the next line reads "missed: lowest ratio 0.880". If the lower ratio is 0.897, the table still shows 0.90, but the new line says "missed: lowest ratio 0.897". The third decimal is there for that case.

The comparison uses the unrounded value and includes equality, as the printed ">=" says. If no operations are timed, both ratios are NaN; NaN fails the comparison, so the outcome is "missed" rather than a false pass. I only report the outcome and do not turn it into an exit status, because timings vary with the machine and a slow moment should not look like a broken program. A check should pin down that the lower ratio decides whichever row it comes from, and that the table and the goal sentence print as before.

@@ -207,10 +207,13 @@
   std::printf("%-16s %14s %14s %8s\n", "", "store ops/s", "plain ops/s", "ratio");
   // A ratio below 1 means the store is slower: 900 against 1,000 operations per second prints
   // 0.90.
-  std::printf("%-16s %14.0f %14.0f %8.2f\n", "appends", store_append.rate(), plain_append.rate(),
-              store_append.rate() / plain_append.rate());
-  std::printf("%-16s %14.0f %14.0f %8.2f\n", "document writes", store_put.rate(), plain_put.rate(),
-              store_put.rate() / plain_put.rate());
+  const double append_ratio = store_append.rate() / plain_append.rate();
+  const double put_ratio = store_put.rate() / plain_put.rate();
+  std::printf("%-16s %14.0f %14.0f %8.2f\n", "appends", store_append.rate(), plain_append.rate(), append_ratio);
+  std::printf("%-16s %14.0f %14.0f %8.2f\n", "document writes", store_put.rate(), plain_put.rate(), put_ratio);
+  // The lower ratio decides whether a goal is met: fast appends must not make up for slow
+  // document writes, nor the other way round.
+  return put_ratio < append_ratio ? put_ratio : append_ratio;
   };
 
 
@@ -225,8 +228,11 @@
   });
   if (!no_sync) die(no_sync.error().display().c_str(), nullptr);
   if (sqlite3_exec(plain, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) die("pragma", plain);
-  measure("without syncing (store overhead only):");
-  std::printf("\ngoal: ratio >= 0.90 without syncing (the store's own cost)\n");
+  const double lowest = measure("without syncing (store overhead only):");
+  const double goal = 0.90;
+  std::printf("\ngoal: ratio >= %.2f without syncing (the store's own cost)\n", goal);
+  // One decimal more than the table, where 0.897 shows as 0.90 and would look like a pass.
+  std::printf("%s: lowest ratio %.3f\n", lowest >= goal ? "met" : "missed", lowest);
 
   // Destroys the store before its files are deleted.
   opened->reset();
